`dravik-cli replace` can change either the first match from offset 0 or every match, with nothing in between. A header string that must stay untouched, or a file where just the second and third matches should change, cannot be handled in one run. Please add `--from OFFSET`, where the search begins, and `--count N`, how many matches to replace at most. Bytes just written must not be matched again. Fewer matches than N is still a success, and the printed number is what was really replaced. Combining either option with `--all`, or giving values that make no sense, should be a usage error. Update the usage text.

Without `--all`, the command calls `model.clickAt(0)` and then a single `engine.replaceNext` going `Down`, so `replaced` is either 0 or 1. With `--all` it hands the whole document to `engine.replaceAll`. The starting offset is a literal and the number of rounds is fixed at one, so a user who wants the match behind a header, or the first three of many, has no way to say so. Running the command repeatedly does not help either, because every run starts again at offset 0 and would meet its own output if the replacement contains the pattern.

Both missing choices belong to the same branch. I add `--from` and `--count`, read through `scanner.number`, which accepts decimal numbers and hexadecimal ones with a 0x prefix. When they are absent, the values fall back to 0 and 1. The branch then still makes one click at 0 and one `replaceNext` call, so an invocation that works today gets the same replacement.

The work goes into a small helper, `replaceFrom`, that loops over `replaceNext`. The delicate part is where the next search starts. Clicking at the old position again would be wrong: if `ab` becomes `abab`, the next round finds the `ab` it has just written. The next search has to start behind the replacement, at the match's offset plus the replacement's length. `replaceNext` only returns whether it replaced something, so the offset must come from somewhere else.

I take it from the newest entry of `model.undoList()`. The engine adds its replacements as undoable edits, and `changedSpan()` is declared to give the bytes a record replaces, as offsets before it applies. Its first value is therefore the offset of the match, whether the match was overwritten, changed in length or deleted. The alternative is to call `findNext` first, read `selectionStart()`, click there and then call `replaceNext`. That scans for each match twice, and it could change which message the user gets when nothing is found. Relying on the caret after a replacement would be shorter, but I would be guessing at where the engine leaves it.

Take a file containing `abcabcab`, the pattern `ab` and the replacement `abab`. Today the run without `--all` gives `ababcabcab` and prints 1, and `--count 2` is not an option the command knows. With `--count 2`, the first round replaces at offset 0 and the position becomes 0 plus 4. The second round starts at 4, finds the next original match at offset 5, and the position becomes 9. The result is `ababcababcab` and the command prints 2. Had the second round restarted at 0, the file would have become `abababcabcab`, with the first match expanded twice.

For `--from`, take the same file with `--from 4 --count 3` and the replacement `XY`. The match at offset 3 starts before the requested position, so the first hit is the one at offset 6. The file becomes `abcabcXY`, and the next position is 8, which equals the document's size. The helper stops there instead of starting a search with no bytes left. The command prints 1 and exits with success, because a limit of three is an upper bound and not a demand. An empty replacement works by the same arithmetic: the next position is the match's own offset. Deleting `ab` from `aabb` with `--count 2` therefore leaves `ab`, and the pair that closes up across the gap is not taken as a second match.

If the matches run out in the middle of the document, `replaceNext` returns false and the helper returns what it has so far. The engine probably reports on stderr that it found nothing more, as I expect it does today for a search without a hit. I accept that, since the number on stdout is still exact and the save goes ahead. When the very first search fails, `replaced` stays 0 and the existing path prints 0 and exits with `ExitFailed` without saving.

Some values have to be refused. A negative offset and a count below 1 have no meaning, so they are usage errors before the file is opened. An offset at or behind the end can only be judged once the model is open, because it needs `model.size()`. `clickAt` accepts offsets from 0 to the size, so a larger one must not reach it, and at the size itself there is nothing to search. I report both as a usage error naming the file. An explicit `--from 0` is exempt, so on an empty file it behaves exactly as if the option had not been given.

I refuse both options together with `--all` instead of giving the combination a meaning. `replaceAll` takes no range and makes one edit for the whole document, while the loop adds edits for each match. Quietly switching between the two would make the usage text's promise of one edit false. A user who wants everything from an offset on can give a large N. The cost is one short scan and one edit per match, which is reasonable for a command-line limit.

The usage text needs the new synopsis and a sentence each on the default offset, the upper bound and the rule that written bytes are not searched again. Tests should pin down the `ab` to `abab` case with a count of 2, an empty replacement, a match ending at the last byte, a count larger than the number of matches, and a start offset falling inside a match. They should also cover each refusal with its `ExitUsage` status, and check that a run without the new options gives the same file and count as now.

@@ -16,19 +16,49 @@
 namespace cli {
 
 // Implements the replace command for one file. It takes the pattern and replacement options, then
-// --all, --in-place, --backup and -o, opens FILE into a HexEditModel and lets a SearchEngine make
-// the change inside the model. Only after at least one replacement does it set the global backup
-// settings and save through the model's save path, either to OUT or over FILE. The count is
-// printed only once the save has succeeded, and a search that finds nothing prints 0.
+// --all, --from, --count, --in-place, --backup and -o, opens FILE into a HexEditModel and lets a
+// SearchEngine make the change inside the model. Only after at least one replacement does it set
+// the global backup settings and save through the model's save path, either to OUT or over FILE.
+// The count is printed only once the save has succeeded, and a search that finds nothing prints 0.
 const char* const replaceUsage =
-    "Usage: dravik-cli replace PATTERN (--with-hex HEX | --with-text TEXT) [--all]\n"
+    "Usage: dravik-cli replace PATTERN (--with-hex HEX | --with-text TEXT)\n"
+    "                          [--all | [--from OFFSET] [--count N]]\n"
     "                          (-o OUT | --in-place) [--backup] FILE\n"
     "PATTERN as for find (--hex, --text, --value). Without --all replaces the first match from\n"
-    "offset 0; with --all every match, as one edit. --with-text is written in the pattern's\n"
+    "OFFSET on (default 0), or with --count the first N, or as many as there are when fewer;\n"
+    "the bytes written are not searched again. With --all replaces every match, as one edit.\n"
+    "OFFSET and N are decimal, or hexadecimal with 0x. --with-text is written in the pattern's\n"
     "encoding (Unicode for --encoding both; the code page for hex and value patterns); an empty\n"
     "replacement deletes the matches. The result is saved through the editor's save path to OUT,\n"
     "or over FILE (with a FILE.bak copy first when --backup is given).\n"
     "Prints the number of replacements. Exit status 1 when nothing was found or saving failed.\n";
+
+namespace {
+
+// Replaces up to count matches, going down from offset from, and returns how many were replaced.
+// Each search starts behind the bytes just written, so a replacement that contains the pattern
+// is not replaced again.
+int64_t replaceFrom(HexEditModel& model, SearchEngine& engine, const ReplaceOptions& replace, int64_t from,
+                    int64_t count)
+{
+    const int64_t written = static_cast<int64_t>(replace.replacement.size());
+    int64_t position = from;
+    int64_t replaced = 0;
+    while (replaced < count) {
+        model.clickAt(position);
+        if (!engine.replaceNext(replace.pattern.pattern, replace.replacement, SearchEngine::Down))
+            break;
+        ++replaced;
+        // The newest undo record is this replacement's: its span starts where the match did.
+        position = model.undoList().back()->changedSpan().first + written;
+        // Behind a match that ended the document there is nothing left to search.
+        if (position >= model.size())
+            break;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 int runReplace(const Arguments& given)
 {
@@ -39,6 +69,8 @@
         return usageError(error);
     OptionScanner scanner(args);
     const bool all = scanner.flag("--all");
+    const std::optional<int64_t> from = scanner.number("--from");
+    const std::optional<int64_t> count = scanner.number("--count");
     const bool inPlace = scanner.flag("--in-place");
     const bool backup = scanner.flag("--backup");
     const std::optional<std::string> out = scanner.value("-o");
@@ -47,6 +79,12 @@
         return usageError(scanner.error());
     if (files.size() != 1)
         return usageError("replace takes one FILE");
+    if (all && (from || count))
+        return usageError("--all takes neither --from nor --count");
+    if (from && *from < 0)
+        return usageError("--from takes an offset of 0 or more");
+    if (count && *count < 1)
+        return usageError("--count takes a number of 1 or more");
     // Exactly one destination is allowed: passing both -o and --in-place, or neither, makes
     // inPlace equal out.has_value(), and the command is refused.
     if (inPlace == out.has_value())
@@ -59,6 +97,9 @@
     HexEditModel model;
     if (const int status = openDocumentFile(model, files[0]); status != ExitSuccess)
         return status;
+    // Only the open document tells its size. --from 0 is the default and fits an empty FILE too.
+    if (from && *from > 0 && *from >= model.size())
+        return usageError("--from lies behind the last byte of " + files[0]);
     SearchEngine engine(model);
     engine.setWrapQuestion(silentWrapQuestion());
     int64_t replaced = 0;
@@ -71,10 +112,9 @@
         if (runner.failed())
             return ExitFailed;  // nothing is saved
     } else {
-        // The position is put at offset 0 so that replaceNext, searching Down, finds the first
-        // match from the start of the file.
-        model.clickAt(0);
-        replaced = engine.replaceNext(replace.pattern.pattern, replace.replacement, SearchEngine::Down) ? 1 : 0;
+        // Without --from the search starts at offset 0, and without --count it ends with the first
+        // match.
+        replaced = replaceFrom(model, engine, replace, from.value_or(0), count.value_or(1));
     }
     // When nothing is found, 0 is printed and the command exits with 1 without saving.
     if (replaced == 0) {
